Marks and labels on the fixed-interval axis go wrong when the values are very small or the axis is zoomed in very far. Marks less than 1e-12 apart collapse onto each other, so the axis shows the same value several times. The mark on the upper bound can also disappear because of rounding. Marks should keep their own values down to what a double and the plain number text can distinguish. The same value should not be listed twice, and a mark on the upper bound should stay. Steps of 1e-6 and more should keep their present rounding.

FixedIntervalMarks computes a step and a first mark, then derives each further mark as first plus a whole number of steps. Every value passes through SnapZero and RoundPico before it is stored. SnapZero turns anything closer to zero than 1e-12 into zero, and RoundPico moves the value to the nearest multiple of 1e-12. Both limits are absolute, so they take no account of the step. That works well for a step of 1 or 0.1, where 1e-12 only removes the error of the arithmetic. It fails once the step itself comes near 1e-12.

A grid from 0 to 2e-12 with five intervals, shown at exactly that range, makes this concrete. The step is 4e-13, so the marks ought to be 0, 4e-13, 8e-13, 1.2e-12, 1.6e-12 and 2e-12. Under the present lines the second and third marks snap to zero, the fourth becomes 1e-12, and the fifth becomes 2e-12. The result is 0, 0, 0, 1e-12, 2e-12, 2e-12, and the labels repeat in the same way because each text is built from the rounded value.

The same happens away from zero. With a step of 2.5e-13 near the value 3, RoundPico forces the marks onto multiples of 1e-12, so neighbouring marks merge although a double near 3 can still separate them. Its spacing there is about 4.4e-16. The cause is therefore the fixed rounding grid and not the number type.

The upper bound has a related weakness. The loop compares the rounded mark with hi plus a slack of 1e-9 of a step. Take a grid from 0 to 2/3000 with five intervals. The step is about 1.33e-4 and the slack about 1.33e-13. The last mark is rounded up to 0.000666666667, which lies about 3.3e-13 above hi, so the loop breaks and the mark on the bound is lost. The comment above slack says that exactly this mark is meant to stay.

My solution is to choose the rounding grid once per call from the step. For a step below 1e-6 I keep six decimals below the step's leading digit. In the first example the step of 4e-13 gives 19 decimals, so all six marks keep their intended values. For a step of 1e-6 or more the scale remains 1e12 and the zero limit remains 1e-12, so ordinary axes are rounded exactly as they are today.

Simply replacing 1e-12 by a much smaller constant would be shorter, but it would be wrong for ordinary axes. The rounding exists so that sums of steps print as expected, and a finer constant would let the error of the arithmetic back into the values. Removing the rounding altogether has the same drawback. The grid has to follow the step, and it also has to respect how precise the values can be.

That second condition matters when a fine step meets a large offset. If ExtentMin is -5 and the axis is zoomed in around zero, the first mark is computed by adding -5 to a large multiple of the step, which leaves an error of some 1e-15. A grid based on the step alone would keep this error and give zero a strange value. So I also limit the decimals to 15 significant digits of the largest magnitude among lo, hi and ExtentMin. For a magnitude of 5 this means 14 decimals, and whatever lies closer to zero than 1e-14 becomes zero. Fifteen digits is also what FloatToText writes, so marks that differ on this fine grid also differ in their plain text.

Even so, a step can be smaller than the chosen grid or than the spacing of doubles. Then several computed marks end up on one value, and the right answer is fewer marks. I skip a mark whose value does not exceed the one stored before it. With a step of 1 between 1e16 and 1e16 + 4, odd offsets cannot be represented, so the present loop stores repeated values. The new loop stores 1e16, 1e16 + 2 and 1e16 + 4. Callers may therefore receive a shorter list in such a range.

For the upper bound I compare the unrounded sum with hi and round only afterwards. In the 2/3000 example the unrounded last mark lies on the bound within the slack, so it is stored, still with the value 0.000666666667. The slack itself also needs a lower limit. At a step of 2.5e-13 near 3, 1e-9 of a step is 2.5e-22, which vanishes when added to hi. I therefore use at least 5e-15 of the magnitude, here 1.5e-14. A cap of a quarter step prevents this allowance from letting in a whole extra mark.

TFixedIntervalTicker::generate filters the marks again, with a slack of 1e-6 of the shown range. For a range of 1e-12 near 3 this is 1e-18, also below the spacing of doubles, so the ticker could drop the bound mark that FixedIntervalMarks has just preserved. It needs the same allowance, with DefaultExtentMin as the origin. Here I cap it at a hundredth of the range, because the first mark may lie up to a step below the range and should still be left out.

The signatures and the early false returns stay as they are, as does the fallback to a single mark when the count exceeds kMaxMarks. The formatter still receives the rounded value and the same zoom factor. Very small steps can push the scale beyond the range of a double. The existing check for a product that is not finite covers that case, because the value is then returned unrounded.

The change stays local to the anonymous namespace, FixedIntervalMarks and the ticker. The existing checks use a step that AdaptMarkStep supplies, and I leave that function alone so the chosen steps cannot shift. The range from -1e-13 to 10, which the tests already exercise, still uses the 1e-12 grid, because its step is far above 1e-6.

New tests should pin down the 0 to 2e-12 grid with its six values, compared with a tolerance relative to the step. They should also check a zoomed range near 3 for strictly increasing values, and the 2/3000 grid for six marks including the upper one. The range at 1e16 should give three marks. A ticker test near 3 should show that the upper mark arrives in ticks. One ordinary axis compared exactly would guard the promise about steps of 1e-6 and more.

@@ -1,5 +1,6 @@
 #include "instruments/uFixedIntervalChartSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,20 +12,58 @@
 
 constexpr int32_t kMaxRounds = 1000;
 constexpr int32_t kMaxMarks = 1000;
-constexpr double kZeroSnap = 1e-12;
+// Marks at least this far apart are rounded to multiples of 1e-12.
+constexpr double kFineStep = 1e-6;
+constexpr double kPicoScale = 1e12;
+// Decimals kept below the leading digit of a finer step.
+constexpr int32_t kStepDecimals = 6;
+// Significant digits that the plain number text of a mark can show.
+constexpr int32_t kTextDigits = 15;
 // Part of a step by which a mark may lie beyond the upper bound.
 constexpr double kStepSlack = 1e-9;
+// Part of its magnitude by which rounding to kTextDigits may shift a value.
+constexpr double kRoundingNoise = 5e-15;
 
-double SnapZero(double x) {
-  return std::fabs(x) < kZeroSnap ? 0.0 : x;
+// Decimal position of the leading digit: 0 for 1 <= x < 10, -1 for 0.1 <= x < 1.
+int32_t LeadingDigit(double x) {
+  return static_cast<int32_t>(std::floor(std::log10(x)));
 }
 
-// To the nearest multiple of 1e-12, so sums of steps print as expected.
-double RoundPico(double x) {
-  const double scaled = x * 1e12;
-  if (!std::isfinite(scaled) || std::fabs(scaled) > 9e15) return x;  // beyond the grid's precision
-  return std::nearbyint(scaled) / 1e12;
+// Largest size among the numbers that the marks of lo..hi are computed from.
+double Magnitude(double lo, double hi, double origin) {
+  return std::max({std::fabs(lo), std::fabs(hi), std::fabs(origin)});
 }
+
+// How far beside a bound a mark may lie through rounding alone. The limit keeps
+// this well below the distance of two marks.
+double BoundNoise(double magnitude, double limit) {
+  return std::min(magnitude * kRoundingNoise, limit);
+}
+
+// The decimal grid that the marks of one range are rounded to, so sums of steps
+// print as expected: multiples of 1e-12, or for fine steps a grid that follows
+// the step as far as the text of the largest value can show it.
+class TDecimalGrid {
+ public:
+  TDecimalGrid(double step, double magnitude) {
+    if (step >= kFineStep) return;
+    const int32_t decimals = std::min(kStepDecimals - LeadingDigit(step),
+                                      kTextDigits - 1 - LeadingDigit(magnitude));
+    scale_ = std::pow(10.0, decimals);
+  }
+
+  // Zero for all that is nearer to it than one grid unit.
+  double SnapZero(double x) const { return std::fabs(x) < 1 / scale_ ? 0.0 : x; }
+
+  double Round(double x) const {
+    const double scaled = x * scale_;
+    if (!std::isfinite(scaled) || std::fabs(scaled) > 9e15) return x;  // beyond the grid's precision
+    return std::nearbyint(scaled) / scale_;
+  }
+
+ private:
+  double scale_ = kPicoScale;  // grid units per 1
+};
 
 }  // namespace
 
@@ -75,10 +114,14 @@
   if (!(step > 0) || !std::isfinite(step)) return false;
   const double zoom = baseStep / step;
 
-  const double first = SnapZero(std::trunc((lo - grid.ExtentMin) / step) * step + grid.ExtentMin);
+  const double magnitude = Magnitude(lo, hi, grid.ExtentMin);
+  const TDecimalGrid digits(step, magnitude);
+  const double first =
+      digits.SnapZero(std::trunc((lo - grid.ExtentMin) / step) * step + grid.ExtentMin);
   // A mark on the upper bound stays even when the sum of steps, or a range
-  // computed back from graph units, lands a hair beside it.
-  const double slack = step * kStepSlack;
+  // computed back from graph units, lands a hair beside it. Zoomed in far, that
+  // hair is set by the precision of the values and not by the step.
+  const double slack = std::max(step * kStepSlack, BoundNoise(magnitude, step / 4));
   const double count = std::trunc((hi - first + slack) / step) + 1;
   int64_t n = count > kMaxMarks || !std::isfinite(count) ? 1 : static_cast<int64_t>(count);
   if (n < 0) n = 0;
@@ -86,8 +129,12 @@
   marks.clear();
   for (int64_t i = 0; i < n; ++i) {
     // From the first mark, not summed: no drift into the last digits.
-    const double x = RoundPico(SnapZero(first + static_cast<double>(i) * step));
-    if (x > hi + slack) break;
+    const double exact = first + static_cast<double>(i) * step;
+    // Before rounding, which may lift a mark on the bound above it.
+    if (exact > hi + slack) break;
+    const double x = digits.Round(digits.SnapZero(exact));
+    // Steps below the precision of the values land on the same mark again.
+    if (!marks.empty() && x <= marks.back().Value) continue;
     marks.push_back({x, format ? format(x, zoom) : FloatToText(x)});
   }
   return true;
@@ -123,8 +170,11 @@
   if (tickLabels) tickLabels->clear();
   marks_.clear();
   if (!source_ || !source_->ValuesInRange(range.lower, range.upper, {}, marks_)) return;
-  // The source's end marks may lie a hair outside (a fraction of a step).
-  const double slack = range.size() * 1e-6;
+  // The source's end marks may lie a hair outside (a fraction of a step, or the
+  // rounding of the values when the range is tiny beside them).
+  const double magnitude = Magnitude(range.lower, range.upper, source_->DefaultExtentMin);
+  const double slack =
+      std::max(range.size() * 1e-6, BoundNoise(magnitude, range.size() / 100));
   for (const TChartMark& m : marks_) {
     if (m.Value < range.lower - slack || m.Value > range.upper + slack) continue;
     ticks.push_back(m.Value);
